The lower half of the bus body is solid. Everything below the window line is drawn as full-width blocks, so the seat cushions, floor and dashboard are buried, and an open door shows painted bodywork where the entrance should be. The short window ahead of the front door also has no glass.

Make the body a hollow shell with real doorways at both doors, a visible floor with seats and dashboard standing on it, closed wheel housings, and glass in that window. This applies to `bus` and `bus_body`. The outer dimensions and livery placement must stay as they are.

The trouble comes from how the lower body is put together. The skirt pieces, the strips over the wheel arches and the band under the windows are all `Box` calls centred on x 0 with width `kBusW`. They are therefore blocks that fill the bus from one side to the other, where the design needs walls. Together they occupy heights from `kBusBottom` at 0.3 up to 1.55, apart from the wheel gaps below 1.02.

The interior is placed as if that space were empty. A backrest is centred at height 1.35 and is 0.6 tall, so it covers 1.05 to 1.65, and only its top 0.1 rises above the block. The dashboard covers 1.05 to 1.55 and disappears completely. Its top face also lies in the same plane as the top of the band, so the two surfaces can flicker against each other. The floor at 0.5 is inside the skirt except where the wheel gaps expose it.

The doorways fail for the same reason. Each one is a dark box centred at `hw - 0.1f` with a thickness of 0.16, so its outer face is at x 1.23. The painted blocks reach x 1.25 and run straight past both doors. Apart from the 0.12 of the front doorway that the wheel gap leaves open below 1.02, the dark face can show only above 1.55, and below that an open door reveals body paint. The existing comment says the doorways look dark, which is true of the upper part only.

The cheapest remedy would be to push the dark boxes out to about x 1.26. That would hide the paint, but the entrance would still be a flat black panel, and the seats and floor would stay buried. The see-through glass is there so that the inside can be seen, so I prefer to correct the shell itself. I can then drop the tall dark boxes and keep just a low step under each door.

The side walls become slabs of thickness `kBusWall`, 0.1, measured inwards from the body line. Their outer faces stay at x 1.25 and the inner ones come to 1.15, which is the floor's present edge. A small local lambda, `wall`, draws a length of wall between two heights and leaves out the doorways when the side is the right one. The skirt, the arch strips and the window band all go through it, so the three layers agree on where the doors are. The door positions still come from `kBusFrontDoorZ`, `kBusRearDoorZ` and `kBusDoorW`.

The band on the right is a good example. Today it is one block from z -5.75 to 5.75. With the new code it first meets the rear door, which covers -0.4 to 0.8, and then the front door, which covers 3.75 to 4.95. What remains is three pieces: -5.75 to -0.4, 0.8 to 3.75, and 4.95 to 5.75. On the left the same call still gives a single piece of the full length.

The front door needs more care, because it begins at 3.75 while the front wheel gap runs on to 3.87. The forward skirt run starts at 3.87, already inside the doorway, so the piece before the door would have a negative length. The arch strip has the same problem at its other end: it should stop at 3.75, and the remainder beyond the door would run backwards. The lambda skips any piece shorter than a millimetre, which covers both cases without special handling at the call sites.

Side walls alone would leave the ends open, so one wall goes at the front and one at the rear, fitted between them. Their outer faces are at z ±5.75, where the block ends are now. The roof band from 2.65 to 3.0 can stay solid, since nothing is placed inside it and its underside serves as the ceiling.

Hollowing the body creates a new problem at the wheels, because one could look through the arches into the cabin. Each wheel therefore gets a dark housing made of an inner plate, a top and two end plates. The tops start at 1.02, level with the bottom of the arch strips. The end plates fill the space between the 0.5 tyre radius and the 0.62 `arch` on either side of the axle. The housing at the front door takes up 0.12 of the doorway's 1.2 width, which I accept as the price of keeping the wheel position and the door position. I let the housings run 0.01 into the wall so that their outer faces do not share a plane with the ends of the cushions.

The floor must change with them, because a single slab would cut across the housings. I split it into an aisle slab between the housings and side slabs that follow the same three skirt runs. It also has to be longer: at `kBusL - 0.4f` it ends at z ±5.55, and the inner faces of the end walls are at ±5.65, so a gap of 0.1 would show at each end. The side slabs are clamped to the inner faces, otherwise their ends would lie in the same plane as the outside of the end walls. The steps finish at 0.55, level with the top of the floor.

Some things that never mattered while they were hidden would now look wrong. A cushion's underside is at 0.94 and the floor's top at 0.55, so the seats would float, and so would the dashboard at 1.05. A leg on the aisle side of each seat, at x 0.36 to 0.44, clears the housings that begin at 0.6. The dashboard keeps its top at 1.55 and is extended down to the floor.

The missing glass belongs to the same work on the right-hand side. The pane between the doors ends at 3.75, and the other right-hand pane lies behind the rear door. Nothing covers the stretch from the front door's edge at 4.95 to 5.6, although the left pane runs that far. I add a pane there with the same thickness and height as its neighbours. It goes into the transparent part with the rest of the glass, since transparency is set per part.

Outside the bus, little should change. The new solids stay within the present outer planes, so the measured bounds should not move. Tests expect `ModelScale` to return one for the bus at 2.5 by 3.1 by 11.5, and the declared size behind that is not touched. The walls keep `Paint::Slot0` and `kBitTextured`, and the texture coordinates are probably derived from vertex positions, so the livery should stay in place on the outside. The inner wall faces will carry the body paint as well, which seems acceptable. I also keep the opaque body as the first `Channel::Body` part and the glass as the second, because a motion test looks up the bus part on that channel.

A test should take the opaque body part and check that no textured triangle on the right at x 1.25 crosses the middle of either doorway between heights 0.55 and 2.65, while the left side is still covered there up to 1.55. It should also check that the transparent part reaches z 5.6 on the right, and that the bounds of `bus` and `bus_body` are the same as before. The model gains a few hundred triangles from the extra boxes, so any triangle budget elsewhere still has to be checked.

@@ -165,9 +165,12 @@
 // ------------------------------------------------------------------------------------- bus
 
 constexpr float kBusW = 2.5f, kBusL = 11.5f, kBusTop = 3.0f, kBusBottom = 0.3f;
-// Door centres and width are shared by the leaves, the dark openings, the gaps in the right-hand
-// glass, the skipped pillars and the skipped seat row. The front door covers z 3.75 to 4.95 and
-// the rear one -0.4 to 0.8.
+// Thickness of the walls below the windows. They are drawn inwards from the body line, so the
+// outer size does not depend on it.
+constexpr float kBusWall = 0.1f;
+// Door centres and width are shared by the leaves, the doorways in the right-hand wall, the steps,
+// the gaps in the right-hand glass, the skipped pillars and the skipped seat row. The front door
+// covers z 3.75 to 4.95 and the rear one -0.4 to 0.8.
 constexpr float kBusFrontDoorZ = 4.35f, kBusRearDoorZ = 0.2f, kBusDoorW = 1.2f;
 
 // Draws one leaf around its centre c, so the same code serves the doors on the bus and the loose
@@ -194,6 +197,29 @@
   // arch is half the width of a wheel gap. The strip over each gap starts at 1.02, just above the
   // tyre's top at 1.0, so a larger wheel needs both numbers changed.
   const float skirtTop = 1.1f, arch = 0.62f;
+  // Height of the window sill, where the lower walls end.
+  const float sill = 1.55f;
+  // Draws one length of side wall between two heights. On the right the doorways are left out, so
+  // a length that meets a door comes out in pieces.
+  auto wall = [&](int side, float y0, float y1, float z0, float z1) {
+    auto piece = [&](float from, float to) {
+      // The front doorway reaches 0.12 into the wheel gap, so a length may begin or end inside it.
+      // What is left on that side then has no extent, or a negative one.
+      if (to - from < 1e-3f) return;
+      b.Box({side * (hw - kBusWall / 2), (y0 + y1) / 2, (from + to) / 2},
+            {kBusWall, y1 - y0, to - from});
+    };
+    if (side > 0) {
+      // From the rear forwards: z0 moves on past each doorway met.
+      for (float door : {kBusRearDoorZ, kBusFrontDoorZ}) {
+        const float d0 = door - kBusDoorW / 2, d1 = door + kBusDoorW / 2;
+        if (d1 <= z0 || d0 >= z1) continue;
+        piece(z0, d0);
+        z0 = d1;
+      }
+    }
+    piece(z0, z1);
+  };
   struct Span {
     float z0, z1;
   };
@@ -201,16 +227,20 @@
   // the wheelbase MakeBus passes to FourWheels, or the wheels leave their gaps.
   const Span skirt[] = {
       {-kBusL / 2, -3.25f - arch}, {-3.25f + arch, 3.25f - arch}, {3.25f + arch, kBusL / 2}};
-  for (const Span& s : skirt) {
-    b.Box({0, (kBusBottom + skirtTop) / 2, (s.z0 + s.z1) / 2},
-          {kBusW, skirtTop - kBusBottom, s.z1 - s.z0});
-  }
-  // Above the arches and the upper body up to the roof line.
-  for (float z : {-3.25f, 3.25f})
-    b.Box({0, (1.02f + skirtTop) / 2, z}, {kBusW, skirtTop - 1.02f, arch * 2});
-  // These two full-length bands cover heights 1.1 to 1.55 and 2.65 to 3.0. What lies between them
-  // is the window opening that pillars and glass fill.
-  b.Box({0, (skirtTop + 1.55f) / 2, 0}, {kBusW, 1.55f - skirtTop, kBusL});
+  for (int side = -1; side <= 1; side += 2) {
+    for (const Span& s : skirt) wall(side, kBusBottom, skirtTop, s.z0, s.z1);
+    // Above the arches.
+    for (float z : {-3.25f, 3.25f}) wall(side, 1.02f, skirtTop, z - arch, z + arch);
+    // The band under the windows.
+    wall(side, skirtTop, sill, -kBusL / 2, kBusL / 2);
+  }
+  // Front and rear walls, fitted between the side walls so that no two outer faces overlap.
+  for (int end = -1; end <= 1; end += 2) {
+    b.Box({0, (kBusBottom + sill) / 2, end * (kBusL / 2 - kBusWall / 2)},
+          {kBusW - 2 * kBusWall, sill - kBusBottom, kBusWall});
+  }
+  // The roof band from 2.65 to 3.0 is one solid block, and its underside is the ceiling. Between
+  // it and the sill is the window opening that pillars and glass fill.
   b.Box({0, (2.65f + kBusTop) / 2, 0}, {kBusW, kBusTop - 2.65f, kBusL});
   // Window pillars between 1.55 and 2.65, both sides, leaving room for the doors on the right.
   b.Bits(0);
@@ -269,12 +299,30 @@
       .GlowKind(Glow::Always)
       .Box({0, 2.82f, kBusL / 2 + 0.01f}, {1.8f, 0.22f, 0.04f});
   b.GlowKind(Glow::None);
-  // Door openings: dark steps behind the leaves.
+  // Dark steps at the foot of the doorways, from the skirt's lower edge up to the floor.
+  const float floorTop = 0.55f;
   b.Color({0.05f, 0.05f, 0.06f, 1});
-  // The outer face lies at x 1.23, exactly where the closed leaf's panel begins. These boxes are
-  // drawn for the bare body as well, so its doorways look dark too.
-  for (float z : {kBusFrontDoorZ, kBusRearDoorZ})
-    b.Box({hw - 0.1f, 1.45f, z}, {0.16f, 2.3f, kBusDoorW});
+  // The outer face lies at x 1.23, exactly where the closed leaf's panel begins. Above the step
+  // the doorway is open, on the bare body as well.
+  for (float z : {kBusFrontDoorZ, kBusRearDoorZ}) {
+    b.Box({hw - 0.06f, (kBusBottom + floorTop) / 2, z},
+          {0.08f, floorTop - kBusBottom, kBusDoorW});
+  }
+  // Wheel housings in the same dark colour keep the cabin from showing through the arches. They
+  // run 1 cm into the wall, so their outer faces do not share a plane with the seat cushions.
+  const float wellIn = 0.6f, wellOut = hw - kBusWall + 0.01f, wellTop = 1.05f;
+  const float wellX = (wellIn + wellOut) / 2, wellW = wellOut - wellIn;
+  const float wellY = (kBusBottom + wellTop) / 2, wellH = wellTop - kBusBottom;
+  // The end plates fill the space from the tyre, radius 0.5, to the edge of the wheel gap.
+  const float endPlate = arch - 0.5f;
+  for (int side = -1; side <= 1; side += 2) {
+    for (float z : {-3.25f, 3.25f}) {
+      b.Box({side * (wellIn + 0.02f), wellY, z}, {0.04f, wellH, arch * 2});
+      b.Box({side * wellX, wellTop - 0.015f, z}, {wellW, 0.03f, arch * 2});
+      for (int e = -1; e <= 1; e += 2)
+        b.Box({side * wellX, wellY, z + e * (arch - endPlate / 2)}, {wellW, wellH, endPlate});
+    }
+  }
   // Seats inside (slot 1), seen through the glass, and the driver's dashboard.
   b.PaintSlot(Paint::Slot1).Color(kWhite);
   for (float z = -4.8f; z <= 3.2f; z += 1.0f) {
@@ -286,17 +334,38 @@
       // The backrest sits behind the cushion, towards -z, so passengers face the front. Cushions
       // cover x 0.25 to 1.15 on each side and leave an aisle 0.5 wide.
       b.Box({side * 0.7f, 1.35f, z - 0.22f}, {0.9f, 0.6f, 0.1f});
-    }
-  }
-  b.PaintSlot(Paint::Fixed).Color(kDark).Box({-0.6f, 1.3f, kBusL / 2 - 0.5f}, {1.0f, 0.5f, 0.5f});
-  b.Color({0.3f, 0.3f, 0.32f, 1}).Box({0, 0.5f, 0}, {kBusW - 0.2f, 0.1f, kBusL - 0.4f});  // floor
+      // A leg on the aisle side, clear of the wheel housings, from the floor to the cushion's
+      // underside at 0.94.
+      b.Box({side * 0.4f, (floorTop + 0.94f) / 2, z}, {0.08f, 0.94f - floorTop, 0.4f});
+    }
+  }
+  // The dashboard stands on the floor and ends level with the sill.
+  b.PaintSlot(Paint::Fixed)
+      .Color(kDark)
+      .Box({-0.6f, (floorTop + sill) / 2, kBusL / 2 - 0.5f}, {1.0f, sill - floorTop, 0.5f});
+  // Floor: a slab along the aisle, and side slabs that stop at the wheel housings. Both end at the
+  // inner faces of the front and rear walls.
+  const float floorEnd = kBusL / 2 - kBusWall, floorSide = hw - kBusWall;
+  b.Color({0.3f, 0.3f, 0.32f, 1});
+  b.Box({0, floorTop - 0.05f, 0}, {wellIn * 2, 0.1f, floorEnd * 2});
+  for (const Span& s : skirt) {
+    const float z0 = std::max(s.z0, -floorEnd), z1 = std::min(s.z1, floorEnd);
+    for (int side = -1; side <= 1; side += 2) {
+      b.Box({side * (wellIn + floorSide) / 2, floorTop - 0.05f, (z0 + z1) / 2},
+            {floorSide - wellIn, 0.1f, z1 - z0});
+    }
+  }
   // Glass: side bands, windscreen and rear window, see-through so seated riders show.
   MeshBuilder& g = m.Part(Channel::Body, {0, 0, 0}, true);
   // Transparency is set for a whole part, which is why the glass has one of its own. The builder b
   // is gone from here on; anything opaque has to be drawn above.
   g.Color(kGlassSeeThrough);
   g.Box({-(hw - 0.03f), 2.1f, 0}, {0.04f, 1.1f, kBusL - 0.3f});
-  // Right side: glass between the doors only.
+  // Right side: three panes that leave the doorways free. The first is the short one ahead of the
+  // front door, from its edge at z 4.95 to 5.6, where the left pane ends too.
+  const float paneStart = kBusFrontDoorZ + kBusDoorW / 2, paneEnd = kBusL / 2 - 0.15f;
+  g.Box({hw - 0.03f, 2.1f, (paneStart + paneEnd) / 2}, {0.04f, 1.1f, paneEnd - paneStart});
+  // The pane between the doors.
   g.Box({hw - 0.03f, 2.1f, (kBusRearDoorZ + kBusFrontDoorZ) / 2},
         {0.04f, 1.1f, kBusFrontDoorZ - kBusRearDoorZ - kBusDoorW});
   // The pane behind the rear door, from z -5.6 near the tail to the door's edge at -0.4: centre
